Thumbnailer discovery checks the first word of Exec as it is written, while a run starts what remains after the field codes are handled. A program under `/opt/100%%/` is therefore left out although it would run, as is one that follows an unknown code like `%f`. With a single `%` in the path, the check can accept a program that the run does not start. Without TryExec, the lookup should concern the program that a run would start. An Exec that leaves no program name at all should count as unusable, even when TryExec is found.

An Exec line is read in two different ways. `ExpandExec` turns the stored arguments into the argument vector for a run, and it replaces `%%` with `%`, fills in the known codes and drops the unknown ones. `LoadThumbnailers` decides whether the program exists, and for that it passes `t->exec.front()` to `ProgramExists` with the field codes still in it. The two agree only while the first argument contains no percent sign with another character after it.

The simplest failing input is `Exec=/opt/100%%/thumb %i %o` without a TryExec. The stored first element is `/opt/100%%/thumb`. It contains a slash, so `ProgramExists` checks it as a path, finds no such file, and the thumbnailer is skipped. A run would start `/opt/100%/thumb`, which may well be installed. The author writes the line exactly as the `%%` code requires and still gets no thumbnails.

The opposite mistake is possible too. With `Exec=/opt/100%/thumb %i %o`, the lookup finds the real file `/opt/100%/thumb` and accepts the entry. During expansion, however, `%/` is an unknown code and both of its characters disappear, so the run starts `/opt/100thumb`. The entry is accepted on the strength of one program and then runs another, which most likely does not exist.

The third case concerns position. `ExpandExec` omits an argument that held only unknown codes, so `Exec=%f thumb %i %o` expands to a vector that begins with `thumb`. The present lookup asks for a program called `%f` and rejects the entry. The program is therefore not necessarily the first stored element: it is the first element that survives the expansion.

Finally, there may be no program at all. If a file has `TryExec=sh` and `Exec=%f`, `SplitExec` returns one element, which is enough for `ParseThumbnailer`, and the check of `sh` succeeds. `ExpandExec` then returns an empty list. The thumbnail viewer builds its argv directly from `ExpandExec(th_.exec, args)`, and it probably expects a first element there. The existing comment promises at least one element in `exec`, but that says nothing about what is left after expansion.

All of this has one cause: the rules for field codes are implemented only inside the loop of `ExpandExec`, and the lookup does not apply them. I could replace `%%` with `%` just before calling `ProgramExists`, but that would solve only the first case, and it would be a second, partial copy of the rules. I prefer to move the handling of a single argument into a helper, `ExpandArg`, and let both the run and the lookup use it. Then they cannot drift apart again.

`ExpandArg` returns a small struct, because the text alone is not enough. The flag `gone` carries the existing rule that an argument disappears when something was dropped from it and nothing is left. The flag `perRun` records that the argument contains `%i`, `%u`, `%o` or `%s`, whose values exist only for a particular run. `ExpandExec` needs just `text` and `gone`, so its results stay what they are: `100%%` still gives `100%`, `-x%f` still gives `-x`, and an argument that is empty from the start is still kept.

`FindProgram` walks the stored arguments with a default `ThumbnailArgs` and returns the first one that survives. The order of its tests matters. With default values, `%i` expands to an empty string, so an argument like `%f%i` looks as if it were gone, although a real run has an input path to put there. For that reason `FindProgram` looks at `perRun` before it looks at `gone`, and it never steps over an argument that a run would keep.

A first argument with a per-run code, for example `thumb-%s`, has no single name that could be looked up in advance. Without a TryExec, I treat it as not found. Today the literal name `thumb-%s` is looked up, which normally fails as well, so the outcome is the same except when a file really has that odd name, and a run would not start that file anyway. With a TryExec, the entry is still judged by that TryExec, as it is now. Substituting the default size of 256 for the lookup would be a guess, since a run may ask for another size.

An empty program name needs a decision as well. `Exec="" %i` produces an empty first argument that `ExpandExec` rightly keeps, because an empty argument can be meaningful in later positions. As the name of a program it is useless. `FindProgram` therefore returns nothing in that case too, just as it does when no argument survives. It does not move on to the next argument, because the run would not do so either.

The refusal belongs in `ParseThumbnailer`, right after `SplitExec`, because an Exec without a program is a defect of the file's content and does not depend on what is installed. The function already returns nothing for an Exec that it cannot use, so callers meet no new kind of result. What they can notice is that a file with `TryExec=sh` and `Exec=%f` is no longer returned. I leave `SplitExec` alone, since its job is quoting and it should know nothing about field codes. The stored `exec` also keeps its codes, because `ExpandExec` still has to fill them in later.

The choice between TryExec and the program moves from the condition in `LoadThumbnailers` into `IsInstalled`. A nonempty `tryExec` is still looked up exactly as it stands, because it is a plain program name and field codes have no meaning in it. Only when it is empty does the program from `FindProgram` count. The loop still takes the name before it reads the file, so an entry that is now refused hides its namesakes in later folders in the same way as any other unusable file.

With the new lines, `/opt/100%%/thumb` is looked up as `/opt/100%/thumb` and accepted if that file is executable. `/opt/100%/thumb` is looked up as `/opt/100thumb` and normally left out, so an author who forgot to double the percent sign sees the entry disappear instead of failing at each run. `%f thumb %i %o` leads to a lookup of `thumb`. For a line like `thumb %i %o`, the expanded first argument equals the stored one, so the lookup gives the same answer as before.

Tests should cover `LoadThumbnailers` with a temporary folder whose name contains a percent sign and which holds an executable file, once with `%%` in Exec and once with a single `%`. Another case should put `%f` in front of `sh` and expect the entry to be loaded with its stored `exec` unchanged. For `ParseThumbnailer`, `Exec=%f` and `Exec="" %i` should give nothing even with a TryExec, while `Exec=thumb-%s %i %o` should still parse. The existing expectations for `ExpandExec`, such as the one with `100%%`, `%f` and `x%fy`, guard the move of the expansion rules into the helper.

@@ -3,7 +3,8 @@
  * LoadThumbnailers walks the folders in order and gives each file's bytes to ParseThumbnailer,
  * which undoes the value escapes before SplitExec applies the quoting. Field codes stay in the
  * stored vector until ExpandExec fills them in for one run; because splitting is over by then, a
- * path with blanks or quotes stays inside one argument.
+ * path with blanks or quotes stays inside one argument. The check for an installed program uses the
+ * same expansion, so it looks for the program that a run would start.
  */
 #include "preview/Thumbnailer.h"
 
@@ -48,6 +49,63 @@
   return out;
 }
 
+// One Exec argument with its field codes filled in.
+struct ExpandedArg {
+  QString text;
+  bool perRun = false;  // held %i, %u, %o or %s, so the text is known only for a given run
+  bool gone = false;    // held only unknown codes, so the argument is left out
+};
+
+ExpandedArg ExpandArg(const QString& arg, const ThumbnailArgs& args) {
+  ExpandedArg out;
+  bool dropped = false;
+  for (qsizetype i = 0; i < arg.size(); ++i) {
+    // A "%" that ends the argument has no code after it and is kept as it is.
+    if (arg[i] != u'%' || i + 1 >= arg.size()) {
+      out.text += arg[i];
+      continue;
+    }
+    // Both characters are consumed here and inserted text is not scanned again: "%%s" gives
+    // "%s", and a "%" inside a path stays untouched.
+    const QChar code = arg[++i];
+    if (code == u'%') {
+      out.text += u'%';
+      continue;
+    }
+    if (code == u'i') {
+      out.text += args.input;
+    } else if (code == u'u') {
+      out.text += args.uri;
+    } else if (code == u'o') {
+      out.text += args.output;
+    } else if (code == u's') {
+      out.text += QString::number(args.size);
+    } else {
+      dropped = true;
+      continue;
+    }
+    out.perRun = true;
+  }
+  // With an unknown code, "%f" alone vanishes but "-x%f" stays as "-x". An argument that was
+  // empty from the start is kept, since nothing was dropped from it.
+  out.gone = dropped && out.text.isEmpty();
+  return out;
+}
+
+// The argument that comes first in a run, which is the program. Nothing when no argument is left
+// or when the first one left is empty.
+std::optional<ExpandedArg> FindProgram(const QStringList& exec) {
+  for (const QString& arg : exec) {
+    const ExpandedArg e = ExpandArg(arg, ThumbnailArgs{});
+    // Checked before gone: "%f%i" is empty here only because there is no input path yet.
+    if (e.perRun) return e;
+    if (e.gone) continue;
+    if (e.text.isEmpty()) return std::nullopt;
+    return e;
+  }
+  return std::nullopt;
+}
+
 bool ProgramExists(const QString& program) {
   if (program.isEmpty()) return false;
   // A name with a slash is checked as a path; a bare name is searched for in PATH.
@@ -56,6 +114,14 @@
     return fi.isFile() && fi.isExecutable();
   }
   return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// TryExec decides when there is one. Otherwise the program itself is looked up; a name that
+// changes from run to run cannot be, and counts as not found.
+bool IsInstalled(const Thumbnailer& t) {
+  if (!t.tryExec.isEmpty()) return ProgramExists(t.tryExec);
+  const auto program = FindProgram(t.exec);
+  return program && !program->perRun && ProgramExists(program->text);
 }
 
 }  // namespace
@@ -128,10 +194,11 @@
     }
   }
   if (!sawGroup || t.mimeTypes.isEmpty()) return std::nullopt;
-  // A missing Exec leaves the string empty, which SplitExec refuses, so a returned Thumbnailer has
-  // at least one element in exec.
+  // A missing Exec leaves the string empty, which SplitExec refuses. An Exec such as "%f" alone
+  // splits well but leaves no program, so a returned Thumbnailer has at least one element in exec
+  // both before and after the field codes are filled in.
   auto args = SplitExec(exec);
-  if (!args) return std::nullopt;
+  if (!args || !FindProgram(*args)) return std::nullopt;
   t.exec = *args;
   return t;
 }
@@ -139,34 +206,8 @@
 QStringList ExpandExec(const QStringList& exec, const ThumbnailArgs& args) {
   QStringList out;
   for (const QString& arg : exec) {
-    QString cur;
-    bool dropped = false;
-    for (qsizetype i = 0; i < arg.size(); ++i) {
-      // A "%" that ends the argument has no code after it and is kept as it is.
-      if (arg[i] != u'%' || i + 1 >= arg.size()) {
-        cur += arg[i];
-        continue;
-      }
-      // Both characters are consumed here and inserted text is not scanned again: "%%s" gives
-      // "%s", and a "%" inside a path stays untouched.
-      const QChar code = arg[++i];
-      if (code == u'i')
-        cur += args.input;
-      else if (code == u'u')
-        cur += args.uri;
-      else if (code == u'o')
-        cur += args.output;
-      else if (code == u's')
-        cur += QString::number(args.size);
-      else if (code == u'%')
-        cur += u'%';
-      else
-        dropped = true;
-    }
-    // With an unknown code, "%f" alone vanishes but "-x%f" stays as "-x". An argument that was
-    // empty from the start is kept, since nothing was dropped from it.
-    if (dropped && cur.isEmpty()) continue;
-    out.push_back(cur);
+    const ExpandedArg e = ExpandArg(arg, args);
+    if (!e.gone) out.push_back(e.text);
   }
   return out;
 }
@@ -220,7 +261,7 @@
       if (f.size() > 64 * 1024 || !f.open(QIODevice::ReadOnly)) continue;
       auto t = ParseThumbnailer(name, f.readAll());
       if (!t) continue;
-      if (!ProgramExists(t->tryExec.isEmpty() ? t->exec.front() : t->tryExec)) continue;
+      if (!IsInstalled(*t)) continue;
       out.push_back(std::move(*t));
     }
   }
